The stream tests read the peer's bytes in ways that can race or hang. Where a thread does the reading, a plain bool tells the test that it is done, and on a timeout the test closes the peer under the running read. Where the test's own thread reads, a connection that never ends blocks the whole run, and no message loop runs meanwhile. These reads should be free of data races, and one that does not end in time should fail its test. When a send test times out, its failure should say how many bytes arrived. Keep the existing checks.

Five tests here have the peer read a stream, and they do it in two styles. Three of them start a std::thread that calls ReceiveAll, stores the result in a local string and sets a local flag called done. The other two call ReceiveAll directly on the test's thread. Both styles have a weakness that only matters when something goes wrong, and that is exactly when a test has to behave well.

In the threaded style, done is a plain bool. The reader thread writes it while the test's thread reads it in the WaitUntil condition, with no synchronisation between them, so this is a data race and formally undefined behaviour. In practice the condition goes through a std::function inside an event loop, so the compiler probably reloads the flag each time and the test works. I don't want the stream tests to rest on that, and a race detector would be right to complain.

The second problem in that style is the timeout path. If the wait fails, the test calls Close on the peer while the reader is still inside ReceiveAll on the same Peer object. Close is a non-const member and probably changes the handle that the read is using, so this is another unsynchronised access. A closed socket number can also be reused by the system while the other thread still holds it. Peer already offers the right call for this: Shutdown is const and is documented as ending a read that waits in another thread.

The direct style has no time limit at all. After connection.Close(), the port reuse test calls peer.ReceiveAll(1) to learn that the end has come. If the layer failed to close the socket, that call would wait forever and the run would hang without naming a failed check. ClosingDropsWhatIsQueued has the same shape with ReceiveAll(data.size()).

That second test has a subtler gap as well. CSocket writes its queue while the event loop runs, but a blocking read on the test's thread stops the loop. A layer that kept the queue after Close and went on writing it from the loop would get no chance to do so during the read, so the test could not catch it by the bytes that arrive. Reading on another thread while the loop runs makes the check that fewer than data.size() bytes arrive a real test of the dropped queue.

All five reads therefore need the same thing: a thread for the read, an atomic flag, a bounded wait that runs the message loop, and a safe way to end a read that is stuck. I put this in one small class, BackgroundReader, near the top of the namespace. Making done atomic in each of the three copies would be smaller, but it would leave the Close under a running read and the unbounded reads in place, and the same ten or so lines would still be repeated.

I also consider std::async with a future. It would remove the flag, but polling the future from the WaitUntil condition needs a zero-length wait_for, and a stuck read would still need a Shutdown before the future's destructor blocks on it. The class would be needed anyway, so a plain std::thread with a std::atomic<bool> is the simpler content for it.

Finish takes a timeout and an optional extra condition. The condition exists for the room notification test, which waits until the read is done and connection.roomCalls is above 0. Those two can become true in either order, so they have to be tested together in one wait. By default the condition is simply true. After the wait, Finish always ends the read and joins the thread, whatever the outcome, so Arrived can return the string without a lock.

Stop calls Shutdown only when the read has not finished. In the passing case the connection is therefore left alone, and in the room test this keeps the distinction the present code makes with if (!done): a read that is complete while the notification is missing does not touch the peer. The read may finish between the check of m_done and the Shutdown, but then the Shutdown only reaches a socket whose read is already over, in a test that is failing anyway. The destructor calls Stop too, so an early return from an ASSERT cannot destroy a joinable thread, which would call std::terminate.

Member order matters in this class. The thread starts in the constructor and uses m_peer, m_arrived and m_done, so m_thread has to be declared last, and I say so in a comment. The lambda captures this, so the object must not be copied, and I delete both copy operations. The class keeps a reference to the peer, so the reader must be declared after it, and at each of the five uses it is.

Take the stalled reader test as an example. It expects 24 << 20 plus 1000 bytes, which is 25166824. Suppose the layer lost the second message, so that 25165824 bytes arrive and the connection stays open. Today the wait gives up after 30000 ms, the peer is closed under the read, and ASSERT_TRUE(drained) fails without saying how much came. With the reader, Finish returns false after the same 30000 ms, Shutdown ends the read, and the failure adds "25165824 bytes arrived", which points straight at the missing 1000 bytes. When all is well, both versions see 25166824 bytes and pass the same two checks.

For the port reuse test, suppose Close did not end the connection. Today peer.ReceiveAll(1) never returns and the run stands still. With the reader, Finish(5000) returns false and the test fails at that line. When the close works, the read ends at once with an empty string. I check that as well, since neither side sends anything there and a byte would mean that the read returned for the wrong reason. Peer::Ended with a timeout could serve here too, but it would not tell an orderly end from a reset, nor show that no byte came, and I prefer one way of reading in these tests.

The existing checks stay. The stalled reader test still compares both the size and the content, the bound test still expects queued + small, and its byte count remains in the message while also appearing on a timeout. The closing test keeps its two comparisons, now reached only if the end came within 30000 ms. The room test keeps its ASSERT with both counts and its content check, because arrived and drained keep their names there.

No separate test for the reader is needed, since the five tests exercise its normal path and the timeout path only runs when the layer is broken. I include <functional> explicitly because the file now names std::function itself, although Pump.h already brings it in. What remains to check is that the reads still finish well inside their limits under Wine, where loopback transfers of 24 and 40 MiB are probably slowest. The limits for those two are the same 30000 ms as before, so I expect no change.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +16,45 @@
 
 using nettest::Peer;
 using nettest::WaitUntil;
+
+// Reads what the other side sends to a peer, on a thread of its own: the test's thread is
+// free to run the message loop, which the layer needs to write what it has queued. A read
+// that does not end in time is ended by shutting the peer down, so that the test fails
+// instead of hanging. The peer must outlive the reader.
+class BackgroundReader {
+public:
+    // Reads until the other side closes or limit bytes have come.
+    BackgroundReader(const Peer& peer, size_t limit)
+        : m_peer(peer), m_thread([this, limit] {
+              m_arrived = m_peer.ReceiveAll(limit);
+              m_done = true;
+          }) {}
+    ~BackgroundReader() { Stop(); }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // Runs the message loop until the read has ended by itself and condition() holds, at
+    // most timeoutMs; false if that did not come. The read is over afterwards either way.
+    bool Finish(int timeoutMs, const std::function<bool()>& condition = [] { return true; }) {
+        const bool finished = WaitUntil([&] { return m_done && condition(); }, timeoutMs);
+        Stop();
+        return finished;
+    }
+    // What the read got; only after Finish, as the thread writes it until then.
+    const std::string& Arrived() const { return m_arrived; }
+
+private:
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        if (!m_done) m_peer.Shutdown();
+        m_thread.join();
+    }
+
+    const Peer& m_peer;
+    std::string m_arrived;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class AcceptingListener : public CSocket {
 public:
@@ -100,7 +140,11 @@
     CSocket connection;
     ASSERT_TRUE(listener->Accept(connection));
     connection.Close();
-    peer.ReceiveAll(1);  // the end has come: the closed side now waits out its time
+    {
+        BackgroundReader end(peer, 1);
+        ASSERT_TRUE(end.Finish(5000));  // the end has come: the closed side now waits out its time
+        EXPECT_EQ(end.Arrived().size(), 0u);
+    }
     peer.Close();
     listener.reset();
 
@@ -264,18 +308,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 
     nettest::Pump(200);  // nobody reads yet
-    std::string arrived;
-    bool done = false;
-    std::thread reader([&] {
-        arrived = accepted.peer->ReceiveAll(first.size() + second.size());
-        done = true;
-    });
-    const bool drained = WaitUntil([&] { return done; }, 30000);
-    if (!drained) accepted.peer->Close();
-    reader.join();
-    ASSERT_TRUE(drained);
-    EXPECT_EQ(arrived.size(), first.size() + second.size());
-    EXPECT_TRUE(arrived == first + second);
+    BackgroundReader reader(*accepted.peer, first.size() + second.size());
+    ASSERT_TRUE(reader.Finish(30000)) << reader.Arrived().size() << " bytes arrived";
+    EXPECT_EQ(reader.Arrived().size(), first.size() + second.size());
+    EXPECT_TRUE(reader.Arrived() == first + second);
 }
 
 TEST(WinsockStreamSend, MessagePastTheBoundIsRefusedWhole) {
@@ -291,17 +327,10 @@
     EXPECT_EQ(accepted.connection.Send(small.data(), static_cast<int>(small.size())),
               static_cast<int>(small.size()));
 
-    std::string arrived;
-    bool done = false;
-    std::thread reader([&] {
-        arrived = accepted.peer->ReceiveAll(queued.size() + small.size());
-        done = true;
-    });
-    const bool drained = WaitUntil([&] { return done; }, 30000);
-    if (!drained) accepted.peer->Close();
-    reader.join();
-    ASSERT_TRUE(drained);
-    EXPECT_TRUE(arrived == queued + small) << arrived.size() << " bytes arrived";
+    BackgroundReader reader(*accepted.peer, queued.size() + small.size());
+    ASSERT_TRUE(reader.Finish(30000)) << reader.Arrived().size() << " bytes arrived";
+    EXPECT_TRUE(reader.Arrived() == queued + small)
+        << reader.Arrived().size() << " bytes arrived";
 }
 
 TEST(WinsockStreamSend, ClosingDropsWhatIsQueued) {
@@ -310,7 +339,10 @@
     EXPECT_EQ(accepted.connection.Send(data.data(), static_cast<int>(data.size())),
               static_cast<int>(data.size()));
     accepted.connection.Close();
-    const std::string arrived = accepted.peer->ReceiveAll(data.size());
+    // The message loop runs during the read: a queue kept by mistake would be written.
+    BackgroundReader reader(*accepted.peer, data.size());
+    ASSERT_TRUE(reader.Finish(30000)) << reader.Arrived().size() << " bytes arrived, no end";
+    const std::string& arrived = reader.Arrived();
     EXPECT_LT(arrived.size(), data.size());
     EXPECT_TRUE(arrived == data.substr(0, arrived.size()));
 }
@@ -353,15 +385,9 @@
     nettest::Pump(100);
     EXPECT_EQ(connection.roomCalls, 0);
 
-    std::string arrived;
-    bool done = false;
-    std::thread reader([&] {
-        arrived = peer.ReceiveAll(sent);
-        done = true;
-    });
-    const bool drained = WaitUntil([&] { return done && connection.roomCalls > 0; }, 30000);
-    if (!done) peer.Close();
-    reader.join();
+    BackgroundReader reader(peer, sent);
+    const bool drained = reader.Finish(30000, [&] { return connection.roomCalls > 0; });
+    const std::string& arrived = reader.Arrived();
     ASSERT_TRUE(drained) << arrived.size() << " of " << sent << " bytes arrived";
     EXPECT_TRUE(arrived == data.substr(0, sent));
     nettest::Pump(50);
